The recording window driver for the tests is hard to read and extend. `install_fake_x11` assigns every driver entry in one long body, and the event entry does its bookkeeping, queue handling and delivery inline. Each entry also builds its log text by hand, choosing between `std::to_string` and `num`. The wrong choice for a float still compiles and logs `0.500000` instead of `0.5`. Please divide the installation by subject and have a number's type alone decide how it is logged. Logged lines, answer codes, event handling and recorded primitives must stay exactly as they are, because tests compare them.

The recording driver answers through a table of function pointers, and `install_fake_x11` fills that table. At present it declares a local `PG_X11_DRIVER d`, assigns every entry as a lambda and copies `d` into `pg_x11()` at the end. Window handling, input, drawing, attributes and images follow one another without any division. Someone looking for the place of a new entry has to scan the whole body.

The second awkwardness is the log text. Entries that log numbers glue the argument string together themselves: `std::to_string` for integers, `num` for floats, and a `" "` between each pair. For TRANSFORM this means eight `num` calls joined by seven separators. For BCA it is six `std::to_string` calls. The names that matter, the arguments, are hard to pick out among the punctuation.

This is also a trap, because `std::to_string` accepts a float. If an entry passes 0.5f to it, the code compiles and logs `0.500000`, whereas `num` gives `0.5`. The present entries all choose correctly, so no logged line is wrong today. But the choice is made by hand in each entry, and the compiler does not object to a mistake. The expected strings in tests have to be written in the `num` form, so a slip would show up as a puzzling text mismatch.

I want the type to make that choice. A small overload set named `logged` turns one argument into its log text: `int32_t` and `int64_t` go through `std::to_string`, `float` goes through the stream that `num` uses now, and `const char*` is taken as it stands. A variadic `logged_args` joins any number of arguments with single blanks. The file already uses `std::string_view`, so it is compiled as C++17 at least, and a fold expression is available.

The body of `num` becomes the float overload unchanged, along with its comment about six significant digits. That keeps 1234567 logging as `1.23457e+06`. Raising the precision would be tempting for readability, but it would alter the strings that tests may compare, so it does not belong here.

I considered making `record` itself variadic, so that entries would pass their arguments straight to it. I decide against it because `record` treats an empty argument string specially: it then logs the name without a trailing blank. CLEAR relies on this, and so does a TEXT call whose text is empty. Leaving `record` and `record_only` alone keeps that rule in one place, and `logged_args` only has to produce the string they already take.

Two entries log a word before their numbers. CLIP starts with `on ` or `off `, and RMCA with `mask ` or `nomask `, each with its blank inside the literal. With `logged_args` the blank comes from the join, so the literals lose it. For clipping on with the rectangle 0, 0, 0.5, 1, the present code builds `on ` followed by `0 0 0.5 1`, and the log entry is `CLIP on 0 0 0.5 1`. The new expression joins `on`, 0, 0, 0.5 and 1 and gives the same entry.

The 64-bit overload exists for `prepare_image_copy`, whose element count is an `int64_t`. Without it, that call would be ambiguous between the `int32_t` and `float` overloads. The same ambiguity is useful for a `double`: it matches no overload exactly, so the compiler rejects it instead of picking a format silently. Whoever needs doubles later has to decide how they are logged.

For the installation, I split the body into functions that each take the table by reference: `fill_window_entries`, `fill_input_entries`, `fill_drawing_entries`, `fill_attribute_entries` and `fill_image_entries`. The entries already stand in roughly this order, so the divisions can fall between neighbours and nothing has to move. `install_fake_x11` then creates an empty table, calls the five functions and assigns the result to `pg_x11()`. It still builds the table completely before replacing the old one. It still does not reset the `FakeX11`, so its comment stays with it.

Turning every lambda into a named function would be the other obvious route. It would give each entry a second name and separate it from the table member it serves, while most entries are one or two statements long. The lambdas capture nothing and convert to the plain function pointers of the table, and that works equally well inside the smaller functions.

The event entry is the exception, because it does three jobs. It notes what the read asked for, it decides what an empty queue means, and it passes one event on to the caller. I move the first job into `note_event_read` and the last into `deliver_event`, and leave the queue logic in the lambda. There the rule that modes below 10 report an error when nothing is queued becomes easy to see.

The order of these steps matters. On entry, `text` holds the start text, and a typed line overwrites it later, so `note_event_read` has to run first. It copies the start text only when `box` is nonzero, as now. The event is copied out of the queue and removed before `deliver_event` gets it, so the helper works on the lambda's own copy. Take a queued `enter_line("hello")` read with a capacity of 4: the present code sets `text` to `hell` and `length` to 4, and `deliver_event` applies the same `substr` and size. A press still sets only `x` and `y`, and the window size changes only when the event carries a positive width.

Callers should notice nothing. The fixtures call `install_fake_x11()` without arguments, and tests read the log through functions such as `calls_named`, which match on the name and the blank after it. Both the name and that blank still come from `record`. The new functions all sit in unnamed namespaces, so the header needs no new declaration and no other test source can start to depend on them.

The tests that already run on this driver are the main safeguard, since they exercise the event queue and count calls. If someone wants to pin the log format directly, I would compare whole entries of `calls` for one call that mixes a word with floats, such as CLIP, one with integers only, such as BCA, and TRANSFORM with a fractional value like 0.5. Those cover the separator, the leading word and the float format. A clear that logs exactly `CLEAR` would cover the case without arguments.

@@ -26,12 +26,30 @@
 
 namespace {
 
+// The text of one argument in the call log. The type of the argument picks the form, so an entry
+// cannot log a float in the form of another routine by mistake.
+std::string logged(int32_t v) { return std::to_string(v); }
+
+std::string logged(int64_t v) { return std::to_string(v); }
+
 // Uses the stream's default of six significant digits, so 0.5 is logged as "0.5" but 1234567 as
 // "1.23457e+06". Expected log lines must be written in that form.
-std::string num(float v) {
+std::string logged(float v) {
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// A word such as "on" or "nomask", logged as it stands.
+std::string logged(const char* v) { return v; }
+
+// The arguments of one call as record takes them: each in its logged form, with one blank between
+// neighbours and none at either end.
+template <typename First, typename... Rest>
+std::string logged_args(const First& first, const Rest&... rest) {
+  std::string out = logged(first);
+  ((out += " " + logged(rest)), ...);
+  return out;
 }
 
 // The log entry is the name, then a blank and the arguments if there are any. The code is looked
@@ -166,17 +184,19 @@
   return out;
 }
 
-// Replaces the whole driver table but does not reset the FakeX11, so answers and events set before
-// this call stay in force.
-void install_fake_x11() {
-  PG_X11_DRIVER d;
+namespace {
+
+// The functions below each fill the entries of one subject; install_fake_x11 calls them all.
+
+// The window itself: opening and closing, its pages, title and size.
+void fill_window_entries(PG_X11_DRIVER& d) {
   d.open = [](int32_t format, int32_t lower, int32_t upper, int32_t x, int32_t y, int32_t w, int32_t h,
               int32_t& code) {
     FakeX11& f = fake_x11();
     f.last_format = format;
     f.last_width = w;
     f.last_height = h;
-    record("OPEN", std::to_string(format) + " " + std::to_string(w) + " " + std::to_string(h), code);
+    record("OPEN", logged_args(format, w, h), code);
     // The format and size asked for are noted even when opening fails, but the window exists, with
     // that size as its client area, only on code 0.
     if (code == 0) {
@@ -232,21 +252,54 @@
     h = fake_x11().client_height;
     code = 0;
   };
-  // Hands out the queued events one per call, in order. The calls are counted in event_calls and
-  // do not appear in the call log.
+}
+
+// Notes what one read of the event function asked for. The reads are counted in event_calls and do
+// not appear in the call log.
+void note_event_read(int32_t box, std::string_view prompt, int32_t start, int32_t start_length,
+                     const std::string& text) {
+  FakeX11& f = fake_x11();
+  f.event_calls += 1;
+  if (box != 0) {
+    f.text_box_calls += 1;
+    f.last_start_with_text = start;
+    // On entry text holds the start text, so this has to run before a typed line overwrites it in
+    // deliver_event.
+    f.last_start_text = text.substr(0, static_cast<std::size_t>(start_length));
+  }
+  f.last_prompt = std::string(prompt);
+}
+
+// Passes what one event carries on to the window and to the caller's variables.
+void deliver_event(const FakeEvent& e, float& x, float& y, std::string& text, int32_t capacity, int32_t& length) {
+  // The window takes its new size only when the event is delivered, so size queries before that
+  // still give the old one.
+  if (e.client_width > 0) {
+    fake_x11().client_width = e.client_width;
+    fake_x11().client_height = e.client_height;
+  }
+  // Only these events carry a position; for others the caller's x and y stay as they were.
+  if (e.event == 0 || (e.event >= -8 && e.event <= -3)) {
+    x = e.x;
+    y = e.y;
+  }
+  // A typed line comes with Return, and the line typed so far with a close.
+  if (e.event == 2 || e.event == 4) {
+    // Cut to what the caller can hold: "hello" with a capacity of 4 gives "hell" and a length of
+    // 4.
+    text = e.text.substr(0, static_cast<std::size_t>(capacity));
+    length = static_cast<int32_t>(text.size());
+  }
+}
+
+// What the user does at the window, and the aids shown at the pointer meanwhile.
+void fill_input_entries(PG_X11_DRIVER& d) {
+  // Hands out the queued events one per call, in order.
   d.event = [](int32_t mode, int32_t box, std::string_view prompt, int32_t start, int32_t start_length, float,
                float, float, float, int32_t& event, int32_t& error, float& x, float& y, std::string& text,
                int32_t capacity, int32_t& length) {
     FakeX11& f = fake_x11();
-    f.event_calls += 1;
-    if (box != 0) {
-      f.text_box_calls += 1;
-      f.last_start_with_text = start;
-      // On entry text holds the start text, so it has to be copied here, before a typed line
-      // overwrites it further down.
-      f.last_start_text = text.substr(0, static_cast<std::size_t>(start_length));
-    }
-    f.last_prompt = std::string(prompt);
+    note_event_read(box, prompt, start, start_length, text);
     error = 0;
     if (f.events.empty()) {
       // A poll finds nothing; a wait with nothing left to come is a window
@@ -260,32 +313,19 @@
     FakeEvent e = f.events.front();
     f.events.pop_front();
     event = e.event;
-    // The window takes its new size only when the event is delivered, so size queries before that
-    // still give the old one.
-    if (e.client_width > 0) {
-      f.client_width = e.client_width;
-      f.client_height = e.client_height;
-    }
-    // Only these events carry a position; for others the caller's x and y stay as they were.
-    if (event == 0 || (event >= -8 && event <= -3)) {
-      x = e.x;
-      y = e.y;
-    }
-    // A typed line comes with Return, and the line typed so far with a close.
-    if (event == 2 || event == 4) {
-      // Cut to what the caller can hold: "hello" with a capacity of 4 gives "hell" and a length of
-      // 4.
-      text = e.text.substr(0, static_cast<std::size_t>(capacity));
-      length = static_cast<int32_t>(text.size());
-    }
+    deliver_event(e, x, y, text, capacity, length);
   };
   d.set_rubberband = [](int32_t type, float x, float y) {
-    record_only("RUBBERBAND", std::to_string(type) + " " + num(x) + " " + num(y));
+    record_only("RUBBERBAND", logged_args(type, x, y));
   };
   d.spyglass = [](int32_t on, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const float*, const float*,
                   const float*, int32_t columns, int32_t rows, int32_t& code) {
-    record("SPYGLASS", std::to_string(on) + " " + std::to_string(columns) + " " + std::to_string(rows), code);
-  };
+    record("SPYGLASS", logged_args(on, columns, rows), code);
+  };
+}
+
+// The transformation, clipping and the primitives that keep stores.
+void fill_drawing_entries(PG_X11_DRIVER& d) {
   d.transform = [](float wx1, float wy1, float wx2, float wy2, float vx1, float vy1, float vx2, float vy2,
                    int32_t& code) {
     FakeX11& f = fake_x11();
@@ -299,29 +339,25 @@
     f.viewport[1] = vy1;
     f.viewport[2] = vx2;
     f.viewport[3] = vy2;
-    record("TRANSFORM",
-           num(wx1) + " " + num(wy1) + " " + num(wx2) + " " + num(wy2) + " " + num(vx1) + " " + num(vy1) + " " +
-               num(vx2) + " " + num(vy2),
-           code);
+    record("TRANSFORM", logged_args(wx1, wy1, wx2, wy2, vx1, vy1, vx2, vy2), code);
   };
   d.clip = [](bool on, float x1, float y1, float x2, float y2, int32_t& code) {
     fake_x11().clipping = on;
-    record("CLIP", std::string(on ? "on " : "off ") + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2),
-           code);
+    record("CLIP", logged_args(on ? "on" : "off", x1, y1, x2, y2), code);
   };
   d.pl = [](int32_t n, const float* x, const float* y, int32_t& code) {
     // Kept before the code is looked up, so a call made to fail still leaves its primitive, as
     // with the markers and areas below.
     keep("PL", n, x, y, "");
-    record("PL", std::to_string(n), code);
+    record("PL", logged_args(n), code);
   };
   d.pm = [](int32_t n, const float* x, const float* y, int32_t& code) {
     keep("PM", n, x, y, "");
-    record("PM", std::to_string(n), code);
+    record("PM", logged_args(n), code);
   };
   d.fa = [](int32_t n, const float* x, const float* y, int32_t& code) {
     keep("FA", n, x, y, "");
-    record("FA", std::to_string(n), code);
+    record("FA", logged_args(n), code);
   };
   d.text = [](float x, float y, std::string_view text, int32_t&) {
     keep("TEXT", 1, &x, &y, std::string(text));
@@ -329,33 +365,39 @@
   };
   d.inq_textwidth = [](int32_t n, float& width, std::string_view) {
     width = character_width(pg_table().text_height) * static_cast<float>(n);
-    record_only("INQ_TEXTWIDTH", std::to_string(n));
-  };
-  d.line_colour = [](int32_t i, int32_t& code) { record("LINECOLOUR", std::to_string(i), code); };
-  d.marker_colour = [](int32_t i, int32_t& code) { record("MARKERCOLOUR", std::to_string(i), code); };
-  d.fill_colour = [](int32_t i, int32_t& code) { record("FILLCOLOUR", std::to_string(i), code); };
-  d.text_colour = [](int32_t i, int32_t& code) { record("TEXTCOLOUR", std::to_string(i), code); };
-  d.line_width = [](float v, int32_t& code) { record("LINEWIDTH", num(v), code); };
-  d.marker_width = [](float v, int32_t& code) { record("MARKERWIDTH", num(v), code); };
-  d.line_style = [](int32_t v, int32_t& code) { record("LINESTYLE", std::to_string(v), code); };
-  d.marker_type = [](int32_t v, int32_t& code) { record("MARKERTYPE", std::to_string(v), code); };
-  d.text_font = [](int32_t v, int32_t& code) { record("TEXTFONT", std::to_string(v), code); };
-  d.marker_scale = [](float v, int32_t& code) { record("MARKERSCALE", num(v), code); };
-  d.text_height = [](float v, int32_t& code) { record("TEXTHEIGHT", num(v), code); };
-  d.text_angle = [](float v, int32_t& code) { record("TEXTANGLE", num(v), code); };
+    record_only("INQ_TEXTWIDTH", logged_args(n));
+  };
+}
+
+// The output attributes. These entries only log and answer: keep reads the attributes in force
+// from pg_table(), not from these calls.
+void fill_attribute_entries(PG_X11_DRIVER& d) {
+  d.line_colour = [](int32_t i, int32_t& code) { record("LINECOLOUR", logged_args(i), code); };
+  d.marker_colour = [](int32_t i, int32_t& code) { record("MARKERCOLOUR", logged_args(i), code); };
+  d.fill_colour = [](int32_t i, int32_t& code) { record("FILLCOLOUR", logged_args(i), code); };
+  d.text_colour = [](int32_t i, int32_t& code) { record("TEXTCOLOUR", logged_args(i), code); };
+  d.line_width = [](float v, int32_t& code) { record("LINEWIDTH", logged_args(v), code); };
+  d.marker_width = [](float v, int32_t& code) { record("MARKERWIDTH", logged_args(v), code); };
+  d.line_style = [](int32_t v, int32_t& code) { record("LINESTYLE", logged_args(v), code); };
+  d.marker_type = [](int32_t v, int32_t& code) { record("MARKERTYPE", logged_args(v), code); };
+  d.text_font = [](int32_t v, int32_t& code) { record("TEXTFONT", logged_args(v), code); };
+  d.marker_scale = [](float v, int32_t& code) { record("MARKERSCALE", logged_args(v), code); };
+  d.text_height = [](float v, int32_t& code) { record("TEXTHEIGHT", logged_args(v), code); };
+  d.text_angle = [](float v, int32_t& code) { record("TEXTANGLE", logged_args(v), code); };
   d.text_alignment = [](int32_t h, int32_t v, int32_t& code) {
-    record("TEXTALIGNMENT", std::to_string(h) + " " + std::to_string(v), code);
-  };
+    record("TEXTALIGNMENT", logged_args(h, v), code);
+  };
+}
+
+// Images and the colour table they are shown with.
+void fill_image_entries(PG_X11_DRIVER& d) {
   d.ca = [](float, float, float, float, int32_t, int32_t, int32_t xs, int32_t ys, int32_t nx, int32_t ny,
             const int32_t*, int32_t& code) {
-    record("CA", std::to_string(xs) + " " + std::to_string(ys) + " " + std::to_string(nx) + " " + std::to_string(ny),
-           code);
+    record("CA", logged_args(xs, ys, nx, ny), code);
   };
   d.bca = [](int32_t px, int32_t py, int32_t x_dim, int32_t, int32_t xs, int32_t ys, int32_t nx, int32_t ny,
             const uint8_t* array, int32_t& code) {
-    record("BCA", std::to_string(px) + " " + std::to_string(py) + " " + std::to_string(xs) + " " +
-                      std::to_string(ys) + " " + std::to_string(nx) + " " + std::to_string(ny),
-           code);
+    record("BCA", logged_args(px, py, xs, ys, nx, ny), code);
     // Holds the part of the array named by the latest call only, row by row without gaps.
     std::vector<uint8_t>& bytes = fake_x11().last_bytes;
     bytes.clear();
@@ -370,16 +412,12 @@
     // Kept as floats as well, because the logged text rounds them to six digits.
     fake_x11().last_image_range[0] = minimum;
     fake_x11().last_image_range[1] = maximum;
-    record("RMCA", std::string(mask_wanted ? "mask " : "nomask ") + std::to_string(nx) + " " + std::to_string(ny) +
-                       " " + num(minimum) + " " + num(maximum) + " " + std::to_string(mask_colour),
-           code);
+    record("RMCA", logged_args(mask_wanted ? "mask" : "nomask", nx, ny, minimum, maximum, mask_colour), code);
   };
   d.set_imagemode = [](bool log) { record_only("SET_IMAGEMODE", log ? "log" : "linear"); };
   d.colours = [](int32_t, int32_t first, int32_t last, const float*, int32_t image_first, int32_t image_last,
                  int32_t& code) {
-    record("COLOURS", std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(image_first) + " " +
-                          std::to_string(image_last),
-           code);
+    record("COLOURS", logged_args(first, last, image_first, image_last), code);
   };
   d.inq_colours = [](int32_t& df, int32_t& dl, int32_t& imf, int32_t& iml) {
     // Fixed ranges, the same whatever was passed to colours, and not logged.
@@ -393,7 +431,20 @@
     count = 0;
     record("INQ_COLOURMAPPING", "", code);
   };
-  d.prepare_image_copy = [](int64_t elements) { record_only("PREPARE_IMAGE_COPY", std::to_string(elements)); };
+  d.prepare_image_copy = [](int64_t elements) { record_only("PREPARE_IMAGE_COPY", logged_args(elements)); };
+}
+
+}  // namespace
+
+// Replaces the whole driver table but does not reset the FakeX11, so answers and events set before
+// this call stay in force. Entries that none of the fill functions sets stay empty.
+void install_fake_x11() {
+  PG_X11_DRIVER d;
+  fill_window_entries(d);
+  fill_input_entries(d);
+  fill_drawing_entries(d);
+  fill_attribute_entries(d);
+  fill_image_entries(d);
   pg_x11() = d;
 }
 
